The connect and port control tests check what happens once a command has gone out and the device has answered or stayed silent. They say nothing about an exchange that is cut short earlier: a port that refuses to open, a connection lost while the command is being written, or a stop requested before the command goes out. Please cover these three situations for both commands. Each must yield the connect failure code and leave the port closed, with the right bytes sent or none, and a requested stop must be recognisable in the diagnostics. A false success here would mislead the operator.

The present checks follow an exchange that runs its full course. The port command test ends by comparing the whole transport log with the settings entry, "open COM1", one write entry and "close". That fixes the order of events when the port works, but it also means that every row of its table has an open that succeeds and a write that is recorded. An exchange that ends before its command goes out has no place there.

The loader's interface promises more than that. It says that every exchange closes the port on every path, and that the failure code of LoaderConnect and PortCommand is kConnectFailure, which is 8. It also says that a stop source is asked right before each transmission, and that a yes makes the exchange close the port and report `stopped`. These promises matter most when the hardware misbehaves, so I want them pinned for both commands.

ScriptedTransport already offers what I need. Setting `refuseOpen` makes open() return false, and setting `breakAtWrite` to 0 makes the first write record its bytes and then return false. The stop goes through the Loader's own stopWhen(). I therefore need no new support code, only a small enum that names the three obstacles so that the table rows read clearly.

I considered adding rows to the existing tables instead. For the port command this does not fit: a refused open never produces the write entry that its log comparison demands, so the expected log would need branches for the new rows. A separate slot pair that takes the command and the obstacle as columns keeps the existing comparison strict. It also lets both commands share one body, because they promise the same failure code. I leave the full log out of the new test, since whether "close" is logged after a refused open is a detail that the interface does not settle. The comment above the class says that each slot pair compares the log, so it has to mention the exception.

The scripted reply deserves some care. If it were empty, a result of 8 would prove little, because silence is a failure as well. I therefore script an answer that would succeed: 15 bytes with 'C' at position 11 for the connect, and 14 bytes with the "OK" frame at position 8 for the port command. If the Loader ignored a refused stop or sent its command regardless, it would meet a good answer and return a success value, and the comparison with kConnectFailure would fail.

Take the connect with a stop requested. The stop source says yes before the word goes out, so the expected result is 8, `written` is empty and `stopped` is true. Were the stop ignored, the same script would lead to kConnected, which is 3. At present nothing in the port command's checks sets a stop source, so a mistake of this kind on that path passes them unnoticed.

Now take the port command with the connection lost. With the default settings from com1() the command is "QZ~P3\r", 6 bytes. The transport records those bytes before it reports the failure, so `written` holds exactly one entry, the result is 8 and `stopped` is false. Comparing the list rather than only its size also shows that the command is not sent a second time on a dead connection. For a refused open the list is empty instead, because nothing may go out on a port that never opened.

The test should finish with verifyClosedAtEnd(). It requires a closed port in each row, and when something was written it also requires "close" as the last log entry. That is the useful check for the lost connection, because the scripted transport stays open after a failed write until the Loader closes it. I do not pin the failure text, since its exact wording for these cases is probably composed elsewhere and belongs with tests of that text. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // Connect and port control against a scripted device: commands on the wire, the settings they
-// use, the status positions and minimum lengths of the replies.
+// use, the status positions and minimum lengths of the replies, and the failure code when the
+// port fails or a stop is requested before any answer.
 
 #include "exchange_test_support.h"
 
@@ -42,11 +43,15 @@
     return reply.left(length);
 }
 
+// What ends an exchange before the device can answer: the port does not open, the command's write
+// finds the connection lost, or a stop is requested before the command goes out.
+enum class Obstacle : int { PortRefused, ConnectionLost, StopRequested };
+
 }  // namespace
 
 // Each slot pair runs its test once per row of its _data table against a ScriptedLoader. It
 // compares the return value, the bytes written and the transport's log of settings, open, write
-// and close.
+// and close; cutShort checks only that the port ends closed instead of comparing the whole log.
 class TextExchangesTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +179,42 @@
         QCOMPARE(s.transport->log, (QStringList{"settings " + settings, "open COM1",
                                                 QString("write %1").arg(sent.size()), "close"}));
     }
+
+    // "sent" says whether the command reaches the transport. A lost connection still records the
+    // one write that failed.
+    void cutShort_data() {
+        QTest::addColumn<bool>("connects");  // LoaderConnect, otherwise PortCommand
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("connect, port refused") << true << int(Obstacle::PortRefused) << false;
+        QTest::newRow("connect, connection lost") << true << int(Obstacle::ConnectionLost) << true;
+        QTest::newRow("connect, stop requested") << true << int(Obstacle::StopRequested) << false;
+        QTest::newRow("port, port refused") << false << int(Obstacle::PortRefused) << false;
+        QTest::newRow("port, connection lost") << false << int(Obstacle::ConnectionLost) << true;
+        QTest::newRow("port, stop requested") << false << int(Obstacle::StopRequested) << false;
+    }
+    // The scripted reply is one that succeeds, so an exchange that ignored its obstacle and got
+    // the answer would not return the failure code.
+    void cutShort() {
+        QFETCH(bool, connects);
+        QFETCH(int, obstacle);
+        QFETCH(bool, sent);
+        const QByteArray command = connects ? kWord106 : QByteArray("QZ~P3\r");
+        const QByteArray reply = connects ? statusAt(kWord106, 15, 11, 'C')
+                                          : textStatusAt(14, 8, "\r\nOK\r\n");
+        const bool stop = obstacle == int(Obstacle::StopRequested);
+        ScriptedLoader s;
+        s.transport->replies = {reply};
+        s.transport->refuseOpen = obstacle == int(Obstacle::PortRefused);
+        if (obstacle == int(Obstacle::ConnectionLost)) s.transport->breakAtWrite = 0;
+        if (stop) s.loader->stopWhen([] { return true; });
+        const int result =
+            connects ? s.loader->LoaderConnect(com1()) : s.loader->PortCommand(com1());
+        QCOMPARE(result, int(kConnectFailure));
+        QCOMPARE(s.transport->written, sent ? QList<QByteArray>{command} : QList<QByteArray>());
+        QCOMPARE(s.loader->lastDiagnostics().stopped, stop);
+        verifyClosedAtEnd(*s.transport);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextExchangesTest)
